The dialog benchmarks time Item Up, Rename and Copy at one configuration size apiece, so their figures cannot show whether a command's time grows in step with the configuration or much faster. Deleting an application that has submenus is not timed at all: it only happens as unmeasured cleanup after Copy. We want timings of Item Up, Rename, Copy and Delete over a range of sizes up to today's largest, with an estimate of the growth for each command. The three present benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks here each build one configuration and time one command on it. Item Up gets a menu of 200 items, Rename gets a submenu that holds 50 submenus, and Copy gets an application with 50 submenus. A single size yields a single time. If that time doubles I notice it, but I cannot tell whether the command became slower per section or whether its cost now grows with the square of the size.

That distinction matters for these commands in particular, because they are here for rewriting many sections. A rewrite that scans the whole configuration once for every section looks acceptable at one size and becomes painful at a larger one. Several sizes in the same run make that kind of cost visible without anybody having to change constants by hand.

The second gap is Delete. The Copy loop pauses the timer, confirms the message box "Delete Copy* OK?", selects the copied row, sends ID_DELETE and resumes the timer. So Delete already runs once for every Copy, on a copy of an application with 50 submenus, and its time is thrown away. It probably has to remove about as many sections as Copy creates, so it belongs with the measured commands.

The simplest approach would be to put size arguments on the present benchmarks. The benchmark library then appends the argument to the reported name, and a name such as BM_ItemUpOf200Items would be wrong for every other size anyway. Stored results are probably compared by name, so I prefer to keep the three names exactly as they are, each with its fixed size, and to put the ranges under new names. The cost is that the largest size runs twice, which I accept in exchange for comparable figures.

To avoid copying bodies, each body moves into a function that takes the size: MeasureItemUp, MeasureRename and MeasureCopy. The fixed benchmarks call them with 200, 50 and 50. The Scaling benchmarks take the size from the benchmark argument through ScalingSize, which also passes it to SetComplexityN. Registering them with Complexity() then makes the library fit the times to a growth curve and report it after the individual sizes.

I keep the ranges at or below today's sizes. Item Up runs on 50, 100, 150 and 200 items, and the submenu commands run on 10, 30 and 50 submenus. Going higher would tell more about growth, but the program may have limits on menu or section size that I would have to check first, and a benchmark that aborts is worth nothing. Three points give a rough fit, which is still enough to tell roughly linear growth from quadratic growth.

The shapes of the submenu trees need care, because the argument should be the real number of submenus. For Rename the present fanout is 10 submenus with 4 submenus each, which is 10 + 40 = 50. Every direct submenu therefore accounts for 5, and the first fanout becomes submenus / 5. With 50 this gives {10, 4} exactly as today, and with 10 it gives {2, 4}, which is 2 + 8 = 10 submenus and 11 sections with Tools itself.

For Copy the fanout is {5, 3, 2}. One direct submenu brings 3 submenus below it and 6 below those, so it counts for 10 including itself, and the first fanout becomes submenus / 10. The argument 50 gives {5, 3, 2} again, and 30 gives {3, 3, 2}, which is 3 + 9 + 18 = 30. The integer divisions are exact for 10, 30 and 50. The comments state the required multiples, because a size such as 25 would quietly build only 20 submenus for Copy.

Item Up also has its size built into its final check. The present line compares row 199 with "Item 199" or "Item 198", depending on whether the last command was a Down or an Up. On a menu of 50 items there is no row 199, so the check would fail there. With last set to items - 1, the check reads row 49 and expects "Item 049" after an even number of commands and "Item 048" after an odd number. With 200 items it still reads row 199 and expects the same two texts as today.

The small helper ItemCaption builds that expected text with the number padded to three digits. It has to agree with the way Items writes its numbers, which I take to be the same padding. At 200 items every number near the end has three digits, so the present check never depends on the padding, but at 50 items it does.

For Delete I reuse the steps that the Copy loop already performs. CopyApplication types "Copy*" into the Copy dialog, selects App* and sends ID_COPY. SelectCopyToDelete queues the IDYES answer, finds the copied row, requires that it exists and selects it. The Copy benchmark times the first and runs the second in its paused part, followed by ID_DELETE, so the commands, their order and the measured stretch are what they are today.

BM_DeleteScaling turns this around. Each iteration pauses the timer, makes a fresh copy, selects it, resumes the timer and sends ID_DELETE. Deleting App* itself would leave nothing for the next iteration, and restarting the program for every iteration would be far heavier. Queuing the message box answer stays outside the timing, but the script's press of Yes happens inside the command and is therefore timed, just as Copy's timing includes the answers to its own dialog.

A benchmark must not time a command that does nothing, so Delete needs a check of its own. After the loop it requires that a search for "Copy*" in the applications list returns LB_ERR. This relies on the dialog taking the row out of the list when the application goes, which is the natural behaviour. The per-iteration check that the copy exists also runs in this benchmark, so a Copy that silently fails cannot pass for a fast Delete.

No separate test is needed, since the checks inside the bodies now run at every size. What I want confirmed is that each new benchmark completes at its smallest and its largest size, and that the three fixed ones still report under their old names. The opening comment has to mention the size ranges and Delete as well, because it names only the three fixed workloads.

@@ -1,7 +1,9 @@
 // Benchmarks of the dialog commands that rewrite many sections, each one configuration batch:
 // Item Up on a 200-item menu, Rename of a submenu that holds 50 submenus, and Copy of an
-// application with 50 submenus at depth. TAVRIN runs on the simulated desktop with its dialog
-// open; each iteration is one command as the dialog receives it.
+// application with 50 submenus at depth. The Scaling benchmarks run the same commands, and
+// Delete of the copied application, on a range of sizes and fit the growth of their times.
+// TAVRIN runs on the simulated desktop with its dialog open; each iteration is one command as
+// the dialog receives it.
 #include "context/program.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_paths.h"
@@ -101,6 +103,26 @@
     return text;
 }
 
+// The caption of a row that Items made with the stem "Item".
+std::string ItemCaption(int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Item %03d", index);
+    return text;
+}
+
+// The row of Copy* in the Applications dialog, LB_ERR when there is none.
+tv::LRESULT CopyRow(tv::HWND dialog) {
+    return tv::SendDlgItemMessage(dialog, ID_APPLICATIONS, tv::LB_FINDSTRINGEXACT,
+                                  static_cast<tv::WPARAM>(-1),
+                                  reinterpret_cast<tv::LPARAM>("Copy*"));
+}
+
+// The size a Scaling benchmark runs at, noted for the fit of its times.
+int ScalingSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void CloseMenu() {
     tv::sim::PressEscape(MENU_DIALOG);
     tv::sim::PressEscape(APPLICATIONS_DIALOG);
@@ -117,27 +139,41 @@
     tv::sim::ClickControl(APPLICATIONS_DIALOG, ID_DEFINE);
 }
 
-void BM_ItemUpOf200Items(benchmark::State& state) {
-    Start("[AppsList$$]\r\nApp*=0\r\n[App*]\r\n" + Items(200, "Item"));
+// Item Up on the last row of a menu with this many items (at least 2).
+void MeasureItemUp(benchmark::State& state, int items) {
+    const int last = items - 1;
+    Start("[AppsList$$]\r\nApp*=0\r\n[App*]\r\n" + Items(items, "Item"));
     OpenMenu("App*");
-    tv::sim::SelectRow(MENU_DIALOG, ID_ITEMS, 199);
-    Measure(
-        [&state](tv::HWND dialog) {
+    tv::sim::SelectRow(MENU_DIALOG, ID_ITEMS, last);
+    Measure(
+        [&state, last](tv::HWND dialog) {
             // Up and down in turn: the menu is the same every other command.
             bool up = true;
             for (auto _ : state) {
                 Command(dialog, up ? ID_UP : ID_DOWN);
                 up = !up;
             }
-            Require(Row(dialog, ID_ITEMS, 199) == (up ? "Item 199" : "Item 198"), "move the row");
+            Require(Row(dialog, ID_ITEMS, last) == ItemCaption(up ? last : last - 1),
+                    "move the row");
         },
         CloseMenu);
 }
+
+void BM_ItemUpOf200Items(benchmark::State& state) {
+    MeasureItemUp(state, 200);
+}
 BENCHMARK(BM_ItemUpOf200Items)->Unit(benchmark::kMillisecond);
 
-void BM_RenameOfASubmenuHolding50Submenus(benchmark::State& state) {
-    // Tools holds 10 submenus of 4 submenus each: 50 submenus, 51 sections moved.
-    const int fanout[] = {10, 4};
+void BM_ItemUpScaling(benchmark::State& state) {
+    MeasureItemUp(state, ScalingSize(state));
+}
+BENCHMARK(BM_ItemUpScaling)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Rename of a submenu that holds this many submenus (a multiple of 5).
+void MeasureRename(benchmark::State& state, int submenus) {
+    // Each submenu of Tools holds 4 submenus, 5 with itself. For 50 submenus Tools holds 10 of
+    // them, and 51 sections are moved.
+    const int fanout[] = {submenus / 5, 4};
     Start("[AppsList$$]\r\nApp*=0\r\n[App*]\r\nTools=<Menu Tools>\r\n" +
           Tree("App*<Tools>", fanout, 2));
     OpenMenu("App*");
@@ -156,35 +192,86 @@
         },
         CloseMenu);
 }
+
+void BM_RenameOfASubmenuHolding50Submenus(benchmark::State& state) {
+    MeasureRename(state, 50);
+}
 BENCHMARK(BM_RenameOfASubmenuHolding50Submenus)->Unit(benchmark::kMillisecond);
 
-void BM_CopyOfAnApplicationWith50Submenus(benchmark::State& state) {
-    // 5 submenus of 3 submenus of 2 submenus each: 50 submenus at three depths, 51 sections.
-    const int fanout[] = {5, 3, 2};
+void BM_RenameScaling(benchmark::State& state) {
+    MeasureRename(state, ScalingSize(state));
+}
+BENCHMARK(BM_RenameScaling)->DenseRange(10, 50, 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// TAVRIN started on App* with this many submenus (a multiple of 10) at three depths, and the
+// step that opens the Applications dialog.
+void StartWithSubmenus(int submenus) {
+    // Each submenu of App* holds 3 submenus of 2 submenus each, 10 with itself. For 50 submenus
+    // App* holds 5 of them, 51 sections in all.
+    const int fanout[] = {submenus / 10, 3, 2};
     Start("[AppsList$$]\r\nApp*=1K2a\r\n" + Tree("App*", fanout, 3));
     OpenApplications();
+}
+
+// Copies App* to Copy*; the Copy dialog is answered by the script.
+void CopyApplication(tv::HWND dialog) {
+    tv::sim::TypeInto(COPY_DIALOG, 101, "Copy*");
+    tv::sim::PressEnter(COPY_DIALOG);
+    tv::SendDlgItemMessage(dialog, ID_APPLICATIONS, tv::LB_SETCURSEL, 1, 0); // App*
+    Command(dialog, ID_COPY);
+}
+
+// Selects Copy* for a Delete that the script will confirm.
+void SelectCopyToDelete(tv::HWND dialog) {
+    tv::sim::AnswerMessageBox("Delete Copy* OK?", tv::IDYES);
+    const tv::LRESULT copy = CopyRow(dialog);
+    Require(copy != tv::LB_ERR, "copy");
+    tv::SendDlgItemMessage(dialog, ID_APPLICATIONS, tv::LB_SETCURSEL,
+                           static_cast<tv::WPARAM>(copy), 0);
+}
+
+void MeasureCopy(benchmark::State& state, int submenus) {
+    StartWithSubmenus(submenus);
     Measure(
         [&state](tv::HWND dialog) {
             for (auto _ : state) {
-                tv::sim::TypeInto(COPY_DIALOG, 101, "Copy*");
-                tv::sim::PressEnter(COPY_DIALOG);
-                tv::SendDlgItemMessage(dialog, ID_APPLICATIONS, tv::LB_SETCURSEL, 1, 0); // App*
-                Command(dialog, ID_COPY);
+                CopyApplication(dialog);
                 // The copy goes again, unmeasured, so each Copy starts from the same file.
                 state.PauseTiming();
-                tv::sim::AnswerMessageBox("Delete Copy* OK?", tv::IDYES);
-                const tv::LRESULT copy = tv::SendDlgItemMessage(
-                    dialog, ID_APPLICATIONS, tv::LB_FINDSTRINGEXACT, static_cast<tv::WPARAM>(-1),
-                    reinterpret_cast<tv::LPARAM>("Copy*"));
-                Require(copy != tv::LB_ERR, "copy");
-                tv::SendDlgItemMessage(dialog, ID_APPLICATIONS, tv::LB_SETCURSEL,
-                                       static_cast<tv::WPARAM>(copy), 0);
+                SelectCopyToDelete(dialog);
                 Command(dialog, ID_DELETE);
                 state.ResumeTiming();
             }
         },
         [] { tv::sim::PressEscape(APPLICATIONS_DIALOG); });
 }
+
+void BM_CopyOfAnApplicationWith50Submenus(benchmark::State& state) {
+    MeasureCopy(state, 50);
+}
 BENCHMARK(BM_CopyOfAnApplicationWith50Submenus)->Unit(benchmark::kMillisecond);
 
+void BM_CopyScaling(benchmark::State& state) {
+    MeasureCopy(state, ScalingSize(state));
+}
+BENCHMARK(BM_CopyScaling)->DenseRange(10, 50, 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteScaling(benchmark::State& state) {
+    StartWithSubmenus(ScalingSize(state));
+    Measure(
+        [&state](tv::HWND dialog) {
+            for (auto _ : state) {
+                // A fresh copy to delete, unmeasured, so App* stays for the next one.
+                state.PauseTiming();
+                CopyApplication(dialog);
+                SelectCopyToDelete(dialog);
+                state.ResumeTiming();
+                Command(dialog, ID_DELETE);
+            }
+            Require(CopyRow(dialog) == tv::LB_ERR, "delete");
+        },
+        [] { tv::sim::PressEscape(APPLICATIONS_DIALOG); });
+}
+BENCHMARK(BM_DeleteScaling)->DenseRange(10, 50, 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
